Tx60dbNavigator does more work than it needs on its two busiest paths. Each button refresh checks the dataset's state and position again for each of the nine buttons, and refreshes run as a form steps through records. Each key press on a widget, ordinary typing included, makes a visible navigator walk up the widget tree before it knows whether the key is one of its four.

Make both paths cheaper. Enabled states must still be right as soon as a refresh returns, and the keys must act exactly as they do today.

updateButtons loops over the nine buttons and calls canAct for each one. Every canAct call starts from nothing: it reads m_dataSet, checks isEnabled and isActive, works out editing from state(), and reads recNo() before the switch picks the single answer it wants. None of those facts differs between the buttons, so one refresh gathers the same facts nine times. Refreshes are frequent, because the dataset emits scrolled whenever the current record moves, and the navigator probably refreshes on that signal and again after its own action. A held PgDn, or code that loops over a large dataset, pays for this at every record.

The key path has a similar problem of order. The navigator sees key presses for the whole application, and eventFilter compares watched->window() with window() before it calls previewKey. Both window() calls climb parent chains. Only after that, and after the repeated-arrival test, does previewKey translate the key and find that a typed letter is none of _KeyFirst, _KeyPrior, _KeyNext or _KeyLast. Nearly all typing is such keys, so the climbing is usually wasted.

For the buttons I want one reading that answers for all of them. A file-local function, AllowedButtons, takes the dataset and returns a set with one bit per TNavigateBtn value. updateButtons calls it once and tests a bit for each button. canAct uses the same function and tests its own bit, so the rules stay in one place and a button's enabled state cannot drift away from what canAct answers. The isEnabled test stays in the member functions, because it concerns the navigator and not the dataset.

Take five records with the cursor on record 3 in Browse state. At present the nine calls read recNo() nine times and isActive() nine times, and they allow everything except nbPost and nbCancel. With the single reading, recNo() is 3 and recordCount() is 5, so the first four bits are set, and nbInsert, nbDelete and nbEdit join them, which gives 127. On record 1 the test recNo > 1 fails, nbFirst and nbPrior drop out, and the value is 124. The buttons end up in the same states as today in both cases, from one call each of recNo() and isActive().

The edge cases follow from the same comparisons. A missing or inactive dataset gives an empty set, as does a disabled navigator. An open, empty dataset in Browse state has recNo() 0 and recordCount() 0, so only nbInsert remains. In Edit or Insert state nbPost and nbCancel are allowed and nbEdit is not, while nbDelete still depends only on isEmpty(). One theoretical difference is that code reacting to a button's own enabled change could alter the dataset in the middle of the loop, and the outer loop would then finish with the earlier reading. I consider that acceptable, and I know of no code that does it.

I considered postponing refreshes and merging several into one queued call, which would save more during a long scan. However, a caller that moves the dataset and then looks at a button straight away would see the old state, and tests are likely to do just that. I also considered remembering the last set and skipping the loop when it has not changed. That needs a new member in the header, and button() hands out the QToolButton itself, so a button enabled or disabled from outside would no longer be put right by the next refresh. Calling setEnabled every time keeps that correction, and Qt does little when the value is already the one requested.

For the keys I reverse the order. eventFilter keeps the cheap tests: the event type, isWidgetType and isVisible. previewKey then translates the press and compares it with the four key properties, and only a match goes on to the window comparison and the isAncestorOf test. Those tests only decide whether to return early and change nothing, so their order cannot affect which presses reach BtnClick. m_lastEvent and m_lastTarget are still set only just before BtnClick.

With the default keys, a letter typed in an edit on the navigator's form currently costs two window() climbs, the repeated-arrival test and the translation; afterwards it costs the translation and at most five integer comparisons. PgDn gives 34, matches _KeyNext, passes the window comparison and moves one record, as now. If the same press then arrives at a parent, it matches again, but isAncestorOf recognises it and previewKey returns false.

There is a small price: a key pressed in another window is now translated, where the window comparison used to stop it first, and a repeated arrival is translated again. ShortCutOfKeyEvent maps a key to a number and is probably cheaper than climbing two parent chains, though that should be checked. The static_cast to QWidget in previewKey relies on the isWidgetType test in eventFilter, so that test has to stay there.

Tests should pin the enabled state of all nine buttons on the first, a middle and the last record, in an empty dataset, and in Edit and Insert states, each read immediately after the dataset changes. For the keys, they should check that PgDn moves exactly one record when the focused control lets the press travel to its parents, that the same key in a second window moves nothing, and that a key property set to 0 stays off.

@@ -48,6 +48,33 @@
     {"\u2714", "\u062D\u0641\u0638 \u0627\u0644\u062A\u0639\u062F\u064A\u0644", "Post edit"},
     {"\u2716", "\u0625\u0644\u063A\u0627\u0621 \u0627\u0644\u062A\u0639\u062F\u064A\u0644", "Cancel edit"},
 };
+
+constexpr unsigned BitOf(TNavigateBtn which)
+{
+    return 1u << which;
+}
+
+// The buttons whose action the dataset allows now, one bit each, from a single reading of it.
+unsigned AllowedButtons(const dataset::ClientDataSet* ds)
+{
+    if (!ds || !ds->isActive())
+        return 0;
+    unsigned allowed = BitOf(nbInsert);
+    // Record numbers start at 1. With five records, record 1 refuses First and Prior, record 5
+    // refuses Next and Last, and record 3 allows all four.
+    const int recNo = ds->recNo();
+    if (recNo > 1)
+        allowed |= BitOf(nbFirst) | BitOf(nbPrior);
+    if (recNo < ds->recordCount())
+        allowed |= BitOf(nbNext) | BitOf(nbLast);
+    const DataSetState state = ds->state();
+    const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
+    if (editing)
+        allowed |= BitOf(nbPost) | BitOf(nbCancel);
+    if (!ds->isEmpty())
+        allowed |= editing ? BitOf(nbDelete) : BitOf(nbDelete) | BitOf(nbEdit);
+    return allowed;
+}
 
 } // namespace
 
@@ -116,31 +143,15 @@
 
 bool Tx60dbNavigator::canAct(TNavigateBtn which) const
 {
-    const dataset::ClientDataSet* ds = m_dataSet;
-    if (!isEnabled() || !ds || !ds->isActive())
-        return false;
-    const bool editing = ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
-    // Record numbers start at 1. With five records, record 1 refuses First and Prior, record 5
-    // refuses Next and Last, and record 3 allows all four.
-    const int recNo = ds->recNo();
-    switch (which) {
-    case nbFirst:
-    case nbPrior: return recNo > 1;
-    case nbNext:
-    case nbLast: return recNo < ds->recordCount();
-    case nbInsert: return true;
-    case nbDelete: return !ds->isEmpty();
-    case nbEdit: return !editing && !ds->isEmpty();
-    case nbPost:
-    case nbCancel: return editing;
-    }
-    return false;
+    return isEnabled() && (AllowedButtons(m_dataSet) & BitOf(which)) != 0;
 }
 
 void Tx60dbNavigator::updateButtons()
 {
+    // Read once for all the buttons, since this runs at every step through the records.
+    const unsigned allowed = isEnabled() ? AllowedButtons(m_dataSet) : 0u;
     for (int i = 0; i < kNavigateButtons; ++i)
-        m_buttons[size_t(i)]->setEnabled(canAct(TNavigateBtn(i)));
+        m_buttons[size_t(i)]->setEnabled((allowed & BitOf(TNavigateBtn(i))) != 0);
 }
 
 void Tx60dbNavigator::updateGlyphs()
@@ -207,11 +218,8 @@
 
 bool Tx60dbNavigator::previewKey(QObject* watched, QKeyEvent* event)
 {
-    // The same press travels from the focused control up to the window;
-    // only its first arrival counts.
-    if (event == m_lastEvent && m_lastTarget && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->isAncestorOf(qobject_cast<QWidget*>(m_lastTarget.data())))
-        return false;
+    // The key is compared first: most presses are none of the four keys, and the tests after it
+    // walk up the widget tree.
     const int pressed = ShortCutOfKeyEvent(event);
     // Zero stands for no key, so a key property set to 0 switches that key off.
     if (pressed == 0)
@@ -227,6 +235,16 @@
         which = nbLast;
     else
         return false;
+    // Limited to this navigator's own window, so that a key pressed in one form does not move the
+    // records of another.
+    const auto* target = static_cast<QWidget*>(watched);
+    if (target->window() != window())
+        return false;
+    // The same press travels from the focused control up to the window;
+    // only its first arrival counts.
+    if (event == m_lastEvent && m_lastTarget
+        && target->isAncestorOf(qobject_cast<QWidget*>(m_lastTarget.data())))
+        return false;
     m_lastEvent = event;
     m_lastTarget = watched;
     BtnClick(which);
@@ -235,10 +253,8 @@
 
 bool Tx60dbNavigator::eventFilter(QObject* watched, QEvent* event)
 {
-    // Limited to this navigator's own window while it is visible, so that a key pressed in one
-    // form does not move the records of another.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible()
-        && static_cast<QWidget*>(watched)->window() == window())
+    // Only the cheap tests stand here; previewKey, which needs a widget, checks the window.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible())
         previewKey(watched, static_cast<QKeyEvent*>(event));
     return false; // the key goes on to the focused control
 }
